The scripted checks of the TPM2_GetCapability queries run only behind the FIFO window. A CRB-only fault in the command bytes, the zero fill, the mapping of a TPM error or the order of the buffer-size queries would therefore escape them.

Please run those checks behind both windows, with the window shown in the test names. Also cover a short response that follows a longer one, which must return none of the longer one's bytes. The check that a transport error comes back unchanged relies on a FIFO fault and should stay on the FIFO window. No existing check may be lost.

The tests of the capability queries come in two groups. CapabilityTest takes a WINDOW parameter and is instantiated for Fifo and Crb, so its libtpms checks run behind both register models. CapabilityScriptTest derives straight from TpmWindowTest and calls MapFifo(scripted) in SetUp, so each of its four tests runs once, behind the FIFO window. The comment at the top of the file says the same.

That split leaves the stricter checks on one side. A real TPM engine can only show that plausible answers come back. The scripted engine records every command it receives and returns exactly the bytes it is told to, so it can pin the 22 command bytes, the fill past a short response and the status for a chosen response code. Behind the CRB window, only the libtpms test stands guard today.

The difference matters because the two transports move bytes in different ways. A FIFO hands the response out through a data register. The CRB model keeps command and response in a data buffer that it serves as plain memory, and a response is written into that buffer. A mistake in how many bytes are read back would probably show up differently in each, and the CRB is the likelier place for old bytes to survive.

The smallest sound step is to let the scripted fixture derive from CapabilityTest. That class already carries the parameter interface and a Map function that picks the register model from GetParam(). SetUp then calls CapabilityTest::SetUp() and Map(scripted), and the tests become TEST_P. I prefer this to a second fixture that calls MapCrb and repeats the test bodies, because two copies of the same expectations drift apart.

A parameterised suite needs its own instantiation, even when it derives from one that has its own. If I forgot it, gtest would either run none of those tests or report the suite as uninstantiated, depending on its version, so CapabilityScriptTest gets an INSTANTIATE_TEST_SUITE_P with the same two values. The lambda that names the instances would then be written twice, so I give it the name WindowName and pass it to both instantiations. Its body stays as it is, so the libtpms instances keep their Fifo and Crb suffixes.

One test cannot simply be parameterised. TpmErrorIsDeviceErrorAndTransportErrorsPassThrough first checks response code 0x101 and then sets ExpectDroppedEarly on Fifo(). That fault belongs to TpmFifoFaults, and the CRB fault set has no counterpart. With the window mapped for the CRB, the fault would land on a model that does not carry the accesses, and the query would not return EFI_ABORTED.

I therefore split that test. The part about the TPM's own error runs behind both windows and keeps its checks that more stays 0xAA and data stays filled with 0xEE. The transport part moves to a small fixture that always maps the FIFO window. I considered an early return for the Crb parameter inside a single test, but an instance that passes after skipping half of its checks is misleading to read.

In the FIFO test I keep the refused query ahead of the fault. The fault then meets the window in the same condition as today, after one completed command, and the expected EFI_ABORTED rests on the sequence that is already checked. It also puts the two outcomes side by side: EFI_DEVICE_ERROR when the TPM answers with 0x101, and EFI_ABORTED when the transfer itself breaks down.

I do not add a CRB transport failure. The CRB model offers faults such as LocalityNeverGranted, but the exact status that the CRB transport returns for each still has to be checked against the transport itself. A guessed value would be worse than none, and a check that merely asks for some error would say nothing about the status passing through unchanged. The header comment states that this one check is made behind the FIFO window alone.

Running behind the CRB makes one more case worth having. The declaration of QueryTpmCapability promises that all 1,024 bytes of the data are written and that those past the end of the TPM's response are zero. The existing zero-fill test presets its output with 0xEE, which catches bytes that were never written. It sends only one response through the window, however, so it cannot catch bytes left over from an earlier response.

The new test sends two responses through the same window. The first has a body of 513 bytes: a moreData of 1 and then 512 bytes of 0x5A. The second has a body of 9 bytes: a moreData of 0 and then 0x11 to 0x88. With the 10-byte header, the responses are 523 and 19 bytes long. The first stays well below the 1,024 bytes of capability data, so the test does not depend on how the driver treats a response at its limit.

For the second query, the expected data is 0x11 to 0x88 at indexes 0 to 7 and zero from index 8 to 1023. If the driver copied a fixed length out of a buffer that still held the first response, indexes 8 to 511 would read 0x5A, and the comparison would fail. Under the present tests, no input reveals that mistake, because there is never a longer scripted response before a shorter one whose full data is compared. The output is preset with 0xEE again in each round, so an unwritten tail fails as well.

The other tests need only their macro changed. With TPM_PT_MANUFACTURER answered as 0x41424344, today's run shows that the value comes through the FIFO unswapped, and the new run asks the same of the CRB. The buffer-size test compares the commands sent in each case with the expected queries in order, so it now also shows behind the CRB that a failing first query is not followed by a second.

Anyone who runs these tests by filter will notice the names. CapabilityScriptTest instances gain the BothInterfaces prefix and a Fifo or Crb suffix, and the transport check has a name of its own. In all, the scripted side grows from four runs to eleven: five tests behind two windows, and one behind the FIFO. The driver needs no change, since every expectation is either one that already holds behind the FIFO or one that its declared contract states for any transport.

@@ -1,8 +1,10 @@
 /*
- * Checks the driver's TPM2_GetCapability queries in two ways. The libtpms engine runs behind both
- * the FIFO and the CRB window and checks real answers. A scripted engine behind the FIFO window
- * checks the exact command bytes, the zero fill past short responses, how error codes map, and the
- * order in which the two buffer-size queries are sent.
+ * Checks the driver's TPM2_GetCapability queries in two ways, each behind both the FIFO and the
+ * CRB window. The libtpms engine checks real answers. A scripted engine checks the exact command
+ * bytes, the zero fill past short responses (also when a longer one came before), how error codes
+ * map, and the order in which the two buffer-size queries are sent.
+ * That a transport error comes back unchanged is checked behind the FIFO window alone, because the
+ * fault that causes it belongs to the FIFO model.
  */
 #include "tcg2-driver/tpm/capability.h"
 
@@ -67,8 +69,11 @@
   }
 };
 
+// Ends the name of each test instance with its window, in both suites that take the parameter.
+constexpr auto WindowName = [](const auto& info) { return info.param == WINDOW::Fifo ? "Fifo" : "Crb"; };
+
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, CapabilityTest, ::testing::Values(WINDOW::Fifo, WINDOW::Crb),
-                         [](const auto& info) { return info.param == WINDOW::Fifo ? "Fifo" : "Crb"; });
+                         WindowName);
 
 TEST_P(CapabilityTest, LibtpmsAnswersItsManufacturerSizesAndBanks) {
   sim::LibtpmsEngine& tpm = Libtpms();
@@ -100,15 +105,19 @@
   EXPECT_TRUE(tpm_test::Reports().empty());
 }
 
-class CapabilityScriptTest : public TpmWindowTest {
+// The scripted engine behind the window that the test parameter names.
+class CapabilityScriptTest : public CapabilityTest {
  public:
   void SetUp() override {
-    TpmWindowTest::SetUp();
-    MapFifo(scripted);
+    CapabilityTest::SetUp();
+    Map(scripted);
   }
 };
 
-TEST_F(CapabilityScriptTest, QuerySendsTheCommandAndReturnsAllOfTheDataAfterMoreData) {
+INSTANTIATE_TEST_SUITE_P(BothInterfaces, CapabilityScriptTest, ::testing::Values(WINDOW::Fifo, WINDOW::Crb),
+                         WindowName);
+
+TEST_P(CapabilityScriptTest, QuerySendsTheCommandAndReturnsAllOfTheDataAfterMoreData) {
   std::vector<UINT8> body = {0x01};  // moreData
   // Bytes 1 to 40 give each position its own value, so a shifted copy fails the comparison.
   for (UINT32 i = 0; i < 40; ++i) body.push_back(static_cast<UINT8>(i + 1));
@@ -129,7 +138,28 @@
   EXPECT_EQ(data, expected);
 }
 
-TEST_F(CapabilityScriptTest, TpmErrorIsDeviceErrorAndTransportErrorsPassThrough) {
+TEST_P(CapabilityScriptTest, ShortResponseAfterALongOneReturnsNoneOfItsBytes) {
+  // Both responses pass through the same window, so bytes of the long one can still lie in the
+  // CRB data buffer when the short one is read.
+  std::vector<UINT8> long_body(1 + 512, 0x5A);
+  long_body[0] = 0x01;  // moreData
+  const std::vector<UINT8> short_body = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+  for (const std::vector<UINT8>& body : {long_body, short_body}) {
+    SCOPED_TRACE(body.size());
+    scripted.QueueResponse(sim::BuildResponse(0, body));
+    UINT8 more = 0xAA;
+    // Filled anew for each query, so a tail that is never written fails as well.
+    std::vector<UINT8> data(TPM_CAPABILITY_DATA_SIZE, 0xEE);
+    ASSERT_EQ(QueryTpmCapability(TPM_CAP_PCRS, 0, 127, &more, data.data()), EFI_SUCCESS);
+    EXPECT_EQ(more, body[0]);
+    std::vector<UINT8> expected(body.begin() + 1, body.end());
+    expected.resize(TPM_CAPABILITY_DATA_SIZE, 0);  // past this response: zero, not 0x5A
+    EXPECT_EQ(data, expected);
+  }
+}
+
+TEST_P(CapabilityScriptTest, TpmErrorIsDeviceError) {
   // A nonzero response code makes QueryTpmCapability return before it writes either output, which
   // is why both keep their fill values.
   scripted.QueueResponse(sim::BuildResponse(0x101));
@@ -138,13 +168,30 @@
   EXPECT_EQ(QueryTpmCapability(TPM_CAP_PCRS, 0, 127, &more, data.data()), EFI_DEVICE_ERROR);
   EXPECT_EQ(more, 0xAA);
   EXPECT_EQ(data, std::vector<UINT8>(TPM_CAPABILITY_DATA_SIZE, 0xEE));
+}
+
+// The scripted engine behind the FIFO window alone, for a fault that only the FIFO model has.
+class CapabilityFifoScriptTest : public TpmWindowTest {
+ public:
+  void SetUp() override {
+    TpmWindowTest::SetUp();
+    MapFifo(scripted);
+  }
+};
+
+TEST_F(CapabilityFifoScriptTest, TransportErrorsPassThrough) {
+  // First an error that the TPM itself reports, then one of the transport on the same window.
+  scripted.QueueResponse(sim::BuildResponse(0x101));
+  UINT8 more = 0xAA;
+  std::vector<UINT8> data(TPM_CAPABILITY_DATA_SIZE, 0xEE);
+  EXPECT_EQ(QueryTpmCapability(TPM_CAP_PCRS, 0, 127, &more, data.data()), EFI_DEVICE_ERROR);
 
   Fifo().SetFaults(FifoFaults([](auto& f) { f.ExpectDroppedEarly = true; }));
   // The transport's own status comes back unchanged rather than as EFI_DEVICE_ERROR.
   EXPECT_EQ(QueryTpmCapability(TPM_CAP_PCRS, 0, 127, &more, data.data()), EFI_ABORTED);
 }
 
-TEST_F(CapabilityScriptTest, PropertiesAreTakenFromTheFirstEntryInHostOrder) {
+TEST_P(CapabilityScriptTest, PropertiesAreTakenFromTheFirstEntryInHostOrder) {
   // Four distinct bytes, so any byte swap in reading the value changes the result.
   scripted.QueueResponse(PropertyResponse(TPM_PT_MANUFACTURER, 0x41424344));
   UINT32 manufacturer = 0;
@@ -153,7 +200,7 @@
   EXPECT_EQ(scripted.Commands().back(), GetPropertyCommand(TPM_PT_MANUFACTURER));
 }
 
-TEST_F(CapabilityScriptTest, MaxBufferSizesWriteEachSizeOnceItsQuerySucceeds) {
+TEST_P(CapabilityScriptTest, MaxBufferSizesWriteEachSizeOnceItsQuerySucceeds) {
   struct Case {
     const char* what;
     std::vector<std::vector<UINT8>> responses;
